FrameOf does more work than placing an object needs. Every call builds a heap-allocated list of ancestors. It also asks whether an ancestor is the root canvas while climbing, and asks again for the topmost one on the way down. With nested canvases or plain objects above the canvas, the same ancestors are searched for a Canvas several times. Widgets ask for their rectangles during play, so this cost recurs. Finding an object's frame should need no heap allocation and should check each ancestor for a Canvas once. All frames, rectangles and IsRootCanvas answers must stay exactly as they are.

FrameOf works in two phases. It first climbs from the object through Parent(), pushing each owner into a std::vector, and stops when IsRootCanvas says that the owner is the outermost canvas. It then starts from RootCanvasFrame(layout.size) and applies ChildFrame to each entry in reverse order, skipping the first entry if that one is a root canvas. The result is correct, but the route to it is wasteful, and the rule for where a chain starts is spread over both loops.

The first cost is the vector. It has no reserved capacity and grows through push_back, so each call allocates at least once, and a longer chain probably allocates several times as it grows. UiRect is a thin wrapper over FrameOf, so it pays the same price. The slider, the scroll rect and the world anchor go through these functions, probably often while the user is dragging or an anchor is following something.

The second cost is the repeated search for a Canvas. IsRootCanvas returns at once for an object without one, so a simple chain is not badly affected. For an object that has a Canvas, however, it climbs the parents again until it finds another Canvas or runs out of ancestors. The climbing loop in FrameOf therefore restarts that search at each canvas it meets, and the downward loop repeats it for the topmost entry. Each check is a GetComponent<Canvas>, which runs a dynamic_cast over the object's components until one matches.

Take a chain of four objects: Holder, which is plain, then Main with a Canvas, then Popup with a Canvas, then Button. For Button the present loop does one lookup on Button, two for Popup (itself and Main), and two for Main (itself and Holder). The downward loop asks about Main again, which adds two more. That is seven lookups over four objects, plus a vector of three pointers. The new walk does four lookups and no allocation, and it gives the same chain: Main supplies the starting frame, then ChildFrame is applied for Popup and for Button.

The question behind both loops is simply which object the chain starts from, and one climb can answer it. FindChainStart goes from the object to the tree root, remembers the last owner that had a Canvas, and also remembers the last owner of any kind. If a canvas was found, the chain starts there. Otherwise it starts at the tree root. The walk must not stop at the first canvas, because Popup in the example is a canvas but not the outermost one. I return a small ChainStart value that also says whether the start is a canvas, because the two cases are treated differently and asking the object again would bring back the duplicate lookup.

Composition still has to run from the top down. ChildFrame takes the parent's finished frame, and a RectTransform's anchors are fractions of the parent's rectangle, so a child's size may depend on every rectangle above it. That rules out accumulating an offset and a scale during the climb. I add a sentence about this above ChildFrame, since folding everything into the upward walk is the obvious next idea for anyone reading the new code.

That leaves the question of how to visit the ancestors in reverse without storing them. Reserving capacity in the vector would cut the regrowth but would still allocate on every call. A static vector reused between calls would add hidden shared state to a function that otherwise depends only on its arguments and the tree. A fixed array on the stack needs a depth limit and a fallback beyond it. Recursion avoids all three: ComposeFrom obtains the parent's frame first and then applies ChildFrame for its own object. The depth equals the distance to the chain start, and each level holds one UiFrame and a few references. UI trees are probably shallow enough for this, and LayoutNode in the layout group code already recurses through the same tree.

The base case needs care. When ComposeFrom reaches the start object, it returns the canvas frame unchanged if that object is a canvas, because a root canvas covers the whole canvas and its own transform is ignored. If it is a tree root without a canvas, it goes through ChildFrame like any child of the full canvas. Both rules are in the present downward loop and have to survive. If the requested object is itself the root canvas, the first call returns RootCanvasFrame(layout.size) directly, as happens now when the vector holds a single entry that is skipped.

A chain without a canvas is the other case to check. With a plain Panel and a plain Label below it, the present code looks up Label, then Panel, then Panel again in the downward loop, so three lookups. The new code does two, returns Panel as a non-canvas start, and applies ChildFrame for Panel and then for Label. The frames are the same as before. The Parent() dereference inside ComposeFrom is safe, because the start is always the object itself or one of its ancestors, so the recursion reaches it before it can run off the top.

IsRootCanvas should use the same walk, so that the definition of the outermost canvas exists once. I keep its early return for objects without a Canvas, since that answer needs no climb. An object with a Canvas is a root canvas exactly when FindChainStart returns that object. There is one small trade here: for a nested canvas the present function stops at the first canvas above, while the new one continues to the tree root. I accept that, because the function's cost stays linear in the depth and its answer does not change. Disabled canvases still count, since neither version looks at the enabled flag.

No signature changes, so callers need no adjustment. The vector include goes away together with its only use in this file. Comparing object addresses is reliable, because GameObject cannot be copied and the tree is not modified during the call. The file's opening comment should also say where a chain starts, because that rule now has a single home.

Tests should pin the results rather than the number of lookups. The useful cases are a root canvas with a non-zero local position, which must still return the full canvas rectangle, and a button under a nested canvas under a plain holder, where moving the holder must have no effect and moving the nested canvas must shift the button. A tree with no canvas, whose root's offset does count, covers the remaining branch. For IsRootCanvas, a nested canvas must be false and the outermost one true, including when the outer canvas is disabled.

@@ -1,13 +1,14 @@
 /*
  * Computes where UI objects lie on the canvas by composing frames from the root canvas downwards.
  * ChildFrame is the single step from parent to child; FrameOf repeats it along an object's
- * ancestor chain, and UiRect turns the result into a rectangle. The current layout is one static
- * value behind UiScreen, used when a caller passes none.
+ * ancestor chain, and UiRect turns the result into a rectangle. The chain starts at the outermost
+ * canvas, or at the tree root when there is no canvas; FindChainStart is the one place that
+ * decides this. The current layout is one static value behind UiScreen, used when a caller passes
+ * none.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,39 @@
 CanvasLayout& CurrentLayout() {
     static CanvasLayout layout;
     return layout;
+}
+
+// The object from which frames are composed downwards to some object below it.
+struct ChainStart {
+    const GameObject* object;  // the outermost canvas, or the tree root when there is no canvas
+    bool isCanvas;
+};
+
+// Checks the object and each ancestor for a canvas once. The walk cannot stop at the first canvas
+// it meets, since that one may be nested in another.
+ChainStart FindChainStart(const GameObject& object) {
+    const GameObject* outermostCanvas = nullptr;
+    const GameObject* treeRoot = &object;
+    for (const Transform* t = &object.transform; t; t = t->Parent()) {
+        const GameObject& owner = t->Owner();
+        if (owner.GetComponent<Canvas>()) outermostCanvas = &owner;
+        treeRoot = &owner;
+    }
+    if (outermostCanvas) return {outermostCanvas, true};
+    return {treeRoot, false};
+}
+
+// The frame of `object`, which is start.object or lies below it. Recursion visits the ancestors
+// top-down without storing them; its depth is the distance to the start.
+UiFrame ComposeFrom(const ChainStart& start, const GameObject& object, const UiFrame& canvasFrame) {
+    if (&object == start.object) {
+        // A root canvas is the starting frame itself, so its own transform is ignored. A tree root
+        // without a canvas is placed like a child of the full canvas.
+        return start.isCanvas ? canvasFrame : ChildFrame(canvasFrame, object);
+    }
+    // Never null here: the start is an ancestor, so it is reached before the top of the tree.
+    const Transform* parent = object.transform.Parent();
+    return ChildFrame(ComposeFrom(start, parent->Owner(), canvasFrame), object);
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     return f;
 }
 
+// Needs the parent's finished frame: anchors are fractions of the parent's rectangle, so frames
+// can only be composed from the top down, not gathered on the way up.
+//
 // The child's local space has its pivot at zero, so scale acts about the pivot. In an unscaled
 // parent starting at 0, a child at min 10, size 20, pivot 0.5 gets origin 20 and local min -10,
 // which maps back to 10.
@@ -74,31 +111,14 @@
 
 // Disabled canvases count too, both on the object and above it.
 bool IsRootCanvas(const GameObject& object) {
-    const Canvas* c = object.GetComponent<Canvas>();
-    if (!c) return false;
-    for (const Transform* p = object.transform.Parent(); p; p = p->Parent()) {
-        if (p->Owner().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    // Without a canvas of its own the object needs no walk up.
+    if (!object.GetComponent<Canvas>()) return false;
+    return FindChainStart(object).object == &object;
 }
 
 UiFrame FrameOf(const GameObject& object, const CanvasLayout& layout) {
-    // The chain from the outermost canvas (or the tree root) down to the object.
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = &object.transform; t; t = t->Parent()) {
-        chain.push_back(&t->Owner());
-        // Stops at the outermost canvas, since a nested one fails this test; without a canvas the
-        // chain runs to the tree root.
-        if (IsRootCanvas(t->Owner())) break;
-    }
-    UiFrame frame = RootCanvasFrame(layout.size);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // A root canvas is the starting frame itself, so its own transform is ignored. A tree root
-        // without a canvas is placed like a child of the full canvas.
-        if (it == chain.rbegin() && IsRootCanvas(**it)) continue;
-        frame = ChildFrame(frame, **it);
-    }
-    return frame;
+    const ChainStart start = FindChainStart(object);
+    return ComposeFrom(start, object, RootCanvasFrame(layout.size));
 }
 
 CanvasRect UiRect(const GameObject& object, const CanvasLayout& layout) { return FrameOf(object, layout).Rect(); }
